The harbour's stock popup makes its picture boxes once, on the first opening, and keeps that number from then on. If the stock's capacity rises later, the containers in the new slots get no picture. Their value is also missing from the stock's worth, so the ship button shows too low a price. We want the popup to follow the capacity: each stocked container should have a box and count towards the worth, both on reopening and whenever the popup updates while open. Boxes already made should stay when the capacity falls, hidden if no container fills them.

The number of picture boxes is decided in one place today. Init resizes entries to harbour_.harbourStock.maxContainers, but only when entries is empty. After the first opening with a capacity above 0 the vector is no longer empty, so no later opening looks at the capacity again. A popup model that lives through a capacity change keeps the box count of its first opening.

The missing pictures are the visible half of the problem. The other half is in UpdateEntries, where one loop over entries does two jobs: it fills the boxes and it adds up totalSellValue. A container whose index is at or beyond entries.size() is never visited, so it gets no box and its GetContainerValue is never added. The ship button's text is made from totalSellValue right after the loop, so the price on that button is too low as well.

A small example shows it. The popup is first opened with a capacity of 5, then the capacity becomes 8 and the stock holds 8 containers worth 2 each. Under the present lines entries still has 5 elements on the next opening, the loop stops after index 4, and totalSellValue is 10. With the new lines entries grows to 8, all 8 boxes are visible with their product, and totalSellValue is 16. Anything else that is derived from totalSellValue, probably the sell button's price among it, moves with it.

The smallest remedy would be to drop the entries.empty() test in Init and resize on every opening. That covers reopening, but not a capacity that rises while the popup is on screen. The file's own description says that a stock or money event reruns the same full update and that the state is rebuilt from the stock. The box count belongs to that state, so I let UpdateEntries take care of it. Init calls UpdateEntries directly after setting isOpen, so an opening is covered without any sizing code of its own.

I also separate the worth from the boxes. A helper, SellValueOf, walks allContainers and sums GetContainerValue, so the worth no longer depends on how many pictures exist. Growing the boxes alone would repair the sum too, because every container would then have an index inside entries. It would still leave a money amount tied to the length of a display list, though, and that coupling is what turns a missing picture into a wrong price.

For the box count I take the larger of the capacity and the number of stocked containers. HarbourStock exposes allContainers and maxContainers as independent public members, so nothing in those declarations rules out a stock that holds more than its capacity. With 27 containers and a capacity of 25, the present loop shows 25 of them and leaves 2 out of the sum. The new count gives 27 boxes. A negative capacity is still treated as 0 through std::max, as it is in Init today.

Boxes are added and not taken away. When the capacity falls from 8 to 5, entries keeps 8 elements, and those without a container are hidden with productID 0, which is exactly how an empty slot looks already. Shrinking the vector would gain nothing for the player, and it could hurt a view that remembers box positions by index. The present code never shrinks the vector either, so a reader of entries keeps that guarantee.

Growing while the popup is open does mean that entries can reallocate during an event. UpdateEntries takes no reference to a box before GrowBoxes has run, so the model itself is safe. The popup's view probably reads entries afresh whenever it draws, but that still has to be checked, along with whether it lays out its pictures for a fixed count. If it does, the extra boxes need room there, while the worth is correct regardless.

There is one limit to what happens while the popup is open. The model reacts to the stock and money events, so a capacity that changes without raising either of them is picked up at the next such event or at the next opening. Raising the capacity probably costs money or refreshes the stock, which would trigger the update at once. I do not add another subscription for it, because HarbourStock offers no event for the capacity alone.

For a stock that never outgrows its first capacity, the results stay as they are. The first opening with a capacity of 25 and 3 containers still makes 25 boxes, shows the first 3 and clears the other 22. The sum visits the containers in the same order as before and starts from 0, so the floating-point result is identical. No public name or signature changes either, so PopUpStock and PopUpCatalogue use the model as they do now.

Filling and clearing a box become two small helpers, ShowInBox and ClearBox, which keeps the loop in UpdateEntries down to the choice between them. All the helpers sit in an unnamed namespace, since they need only the public stock and the public entries and the class declaration can stay untouched. Because the file now names std::vector in a helper's parameter and relies on std::size_t throughout, I include the two standard headers for them directly.

A test should open the popup with a capacity of 5, close it, raise maxContainers to 8, stock 8 containers and open it again. It should expect 8 visible entries and a totalSellValue equal to the sum over all 8 containers. A second case should raise the capacity while the popup is open and call CallOnStockUpdate, expecting the same outcome without reopening. A third should lower the capacity after containers have left, and check that entries.size() is unchanged and that the boxes without a container are hidden with productID 0.

@@ -2,6 +2,8 @@
  * Keeps the popup's texts and button states in step with the harbour's stock. Opening fills the
  * entries and subscribes to the stock, money and advert events; until closing, a stock or money
  * event reruns the same full update, so the state is rebuilt from the stock rather than patched.
+ * That update also fits the picture boxes to the stock: they grow with its capacity and are kept,
+ * hidden, when it falls. The stock's worth is summed over the containers, not over the boxes.
  * The selling and loading handlers close the popup first and let the scheduler act on the harbour
  * kCloseSeconds later, for a sale only once the rewarded advert calls back. The harbour must
  * outlive this model and those delayed calls.
@@ -9,7 +11,9 @@
 #include "harbour/StockPopUpModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -23,6 +27,42 @@
 
 using logistics::Container;
 
+namespace {
+
+// One box per slot of the capacity. A stock holding more than its capacity gets a box for each of
+// its containers, so that none is left without a picture: 27 containers with room for 25 need 27.
+std::size_t BoxesNeeded(const HarbourStock& pStock) {
+    const std::size_t slots = static_cast<std::size_t>(std::max(0, pStock.maxContainers));
+    return std::max(slots, pStock.allContainers.size());
+}
+
+// Adds the boxes that are missing. Boxes are never taken away: one without a container is hidden
+// anyway, and whoever goes through the boxes by index can rely on those already made.
+void GrowBoxes(std::vector<StockBoxEntry>& pBoxes, const HarbourStock& pStock) {
+    const std::size_t needed = BoxesNeeded(pStock);
+    if (pBoxes.size() < needed) pBoxes.resize(needed);
+}
+
+void ShowInBox(StockBoxEntry& pBox, const Container& pContainer) {
+    pBox.visible = true;
+    pBox.productID = pContainer.containerLoad.id;
+}
+
+// The box is cleared as well as hidden, so that no product of a container already gone stays behind.
+void ClearBox(StockBoxEntry& pBox) {
+    pBox.visible = false;
+    pBox.productID = 0;
+}
+
+// What all containers of the stock are worth together, whether or not they have a box.
+double SellValueOf(const HarbourStock& pStock) {
+    double value = 0;
+    for (const Container* container : pStock.allContainers) value += pStock.GetContainerValue(container);
+    return value;
+}
+
+}  // namespace
+
 StockPopUpModel::StockPopUpModel(HarbourController& pHarbour) : harbour_(pHarbour) {}
 
 StockPopUpModel::~StockPopUpModel() {
@@ -38,9 +78,8 @@
 }
 
 void StockPopUpModel::Init() {
-    // The boxes are made once, one per slot of the capacity.
-    if (entries.empty())
-        entries.resize(static_cast<std::size_t>(std::max(0, harbour_.harbourStock.maxContainers)));
+    // The update below also makes the boxes, on the first opening as well as for a capacity that
+    // has risen since the last one.
     isOpen = true;
     UpdateEntries();
     // A handle of 0 means not subscribed. Without this test a second Init while open would
@@ -60,20 +99,16 @@
 
 void StockPopUpModel::UpdateEntries() {
     const HarbourStock& stock = harbour_.harbourStock;
-    totalSellValue = 0;
+    // The boxes are fitted first, so that every container finds its box in the loop, also when the
+    // capacity has risen while the popup is open.
+    GrowBoxes(entries, stock);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i < stock.allContainers.size()) {
-            const Container* container = stock.allContainers[i];
-            entries[i].visible = true;
-            entries[i].productID = container->containerLoad.id;
-            totalSellValue += stock.GetContainerValue(container);
-        } else {
-            entries[i].visible = false;
-            // Boxes past the end of the stock are cleared as well as hidden, so that no product of
-            // a container already gone stays behind.
-            entries[i].productID = 0;
-        }
+        if (i < stock.allContainers.size())
+            ShowInBox(entries[i], *stock.allContainers[i]);
+        else
+            ClearBox(entries[i]);
     }
+    totalSellValue = SellValueOf(stock);
     // The texts are put together in place, so that their memory is kept from one update to the next.
     shipButtonPriceText.assign("+<sprite=0>$");
     shipButtonPriceText += core::ToolCollection::GetNumberString(totalSellValue);
